A PDF whose page tree root says /Count 0 while its /Kids array has entries is reported as having zero pages. The page count should come from the tree itself in that case, so that a document with a wrong zero is not taken for empty.

CountPdfPages takes the root's /Count whenever it is a non-negative integer, and calls WalkPageTree only when that value is missing, negative or not an integer. Zero passes the `>= 0` test, so a root with /Count 0 and a /Kids array holding three pages gives 0. The same root without /Count gives 3, because then the tree is walked. The wrong zero therefore hides an answer that the function can already work out.

A zero is a stated value that a glance at the root can contradict: if /Kids is an array with at least one entry, the statement is doubtful. I could walk the tree for every document and ignore /Count, but that would make each ordinary file pay for a full walk and could change the result for files that state a positive count. So I keep the stated count as the first source and reject it only in this case. The decision goes into a helper, StatedPageCount, beside the walk. CountPdfPages then reads as a choice between the stated count and the walked one.

Some neighbouring cases must keep their results. /Count 0 with an empty /Kids array, or with no /Kids array, still gives 0. /Count 5 still gives 5 without a look at /Kids. A negative, missing or non-integer /Count still leads to the walk, and so does a /Pages that is not a dictionary. One result changes besides the corrected number: when /Count is 0 and the walk refuses one of the kids, the caller now gets nullopt instead of 0. I think that is right, since a tree of that shape without /Count already gives nullopt.

A test should pin down /Count 0 over one real page, which gives 0 today and 1 afterwards, and /Count 0 over an empty /Kids, which stays 0. A third case, /Count 0 over a /Kids that lists the same page twice, should probably expect nullopt, but I still have to check that against how the walk treats repeated nodes.

@@ -76,6 +76,20 @@
     return pages;
 }
 
+// The page count the tree's root states in /Count; none when it states no usable one, or states 0 although its
+// /Kids lists something: the tree then has to be walked to know.
+std::optional<long long> StatedPageCount(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+    if (!root.isDictionary()) return std::nullopt;
+    QPDFObjectHandle count = root.getKey("/Count");
+    if (!count.isInteger() || count.getIntValue() < 0) return std::nullopt;
+    if (count.getIntValue() == 0) {
+        QPDFObjectHandle kids = root.getKey("/Kids");
+        if (kids.isArray() && kids.getArrayNItems() > 0) return std::nullopt;
+    }
+    return count.getIntValue();
+}
+
 }  // namespace
 
 bool CrossReferenceWithinBound(const std::filesystem::path& path, std::string* why) {
@@ -99,10 +113,7 @@
             pdf.setSuppressWarnings(true);
             pdf.setAttemptRecovery(false);
             pdf.processFile(path.c_str(), password.c_str());
-            QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
-            QPDFObjectHandle count =
-                pages.isDictionary() ? pages.getKey("/Count") : QPDFObjectHandle::newNull();
-            if (count.isInteger() && count.getIntValue() >= 0) return count.getIntValue();
+            if (const std::optional<long long> stated = StatedPageCount(pdf)) return stated;
             return WalkPageTree(pdf);
         } catch (const std::exception&) {
             // The next password, or no count.
